The QML half of the property map tests can pass although the QML itself went wrong. A handler that throws, or a binding that cannot be evaluated, only leaves a warning in the output, and where a test expects false, a broken binding looks like a correct answer. Every test that runs QML should fail with the error text when its QML does not compile or when a script or binding fails, including a binding that breaks on a later reload. Assignments to Size and Title should also be checked through bindings, and locked values before the assignment too.

The tests reach the map from QML in two ways today. `runQml` wraps a snippet in a `Component.onCompleted` handler, creates the object and throws it away. The tests that need to read properties back build their own `QQmlEngine`, context property, `QQmlComponent` and `QScopedPointer`. Both ways end with the same check, namely that `component.create()` returned an object.

That check covers only QML that does not compile. When a handler throws, or when a binding refers to something undefined, the component still produces its object. The engine prints a warning, the pointer is valid, and `QVERIFY2(object, ...)` is satisfied. Nothing in the present helper or in the hand-written copies looks at the engine's warnings.

The `isImmutable` test shows why this matters. It declares three `bool` properties, each bound to a call, and expects true, false and false. Suppose the third line called a misspelled method name for `'NoSuchItem'`. The binding would end in a TypeError, the `unknown` property would keep its initial false, and the comparison with false would pass. The case would then claim something about unknown names that it never asked the map. The same holds for `title`; only `size`, which expects true, would notice a failed call.

There is a second, smaller weakness in `runQml`. `QVERIFY2` expands to a plain `return`, so on failure it leaves the helper and not the test function. The calling test is marked as failed but carries on with its comparisons, although the QML it depends on never ran.

I want one place that owns the engine, exposes the map as `settings` and collects what goes wrong. `QQmlEngine` already has a `warnings` signal that carries a list of `QQmlError`, and it fires for failed handlers and for failed bindings. A small class, `QmlScene`, connects to that signal in its constructor and keeps the texts. The class replaces both `runQml` and the repeated setup in the individual tests.

The interface follows from the problem with `return`. Its two operations, `load` and `run`, do not verify anything themselves; they return the collected error text, which is empty when all is well. A test writes `QCOMPARE(scene.run(...), QString())`, so the check sits in the test function and stops it there, and QtTest prints the error text as the actual value. A bool result with a separate message would also work, but every call would then need two expressions, and the message would have to be read after the call has finished.

I considered `QTest::failOnWarning` instead. It depends on the Qt version, it reacts to any warning from any library rather than to QML errors, and it would not remove the repeated setup. Listening to the engine is narrower and ties the failure to the step that caused it.

`load` keeps its object so that `value` can read the properties, while `run` creates a second object in the same engine and drops it afterwards. This separates having a binding from making an assignment. In the locked-item test the binding and the assignment currently share one object, so the binding is first read after the assignment. With two steps I can compare `shown` with `inEffect` before the assignment and again after it. The spy must still count exactly one change, because `load` only reads and `run` makes a single assignment.

The errors accumulate over the life of a scene and are not cleared between steps. That is deliberate, because a binding can fail long after its object was created, for example when the skeleton saves and the map reloads. `errors` gives access to the text at such a moment, and `bindingFollowsReload` compares it with an empty string after `save()`. When a late failure goes unchecked, it still appears in the output, since I leave the engine's own printing switched on.

Two values make the difference concrete. With `noSuchObject.Size = 42` as the snippet, the present `runQml` creates the object, its `QVERIFY2` passes and the test goes on. With the new class, `run` returns a text that contains the ReferenceError naming `noSuchObject`, so a comparison with `QString()` fails. With `settings.Size = ;` no object is created: today the helper fails and returns to its caller, whereas `run` returns the component's error string after a short prefix and the test stops.

Member order in the class needs care. The lambda appends to `m_errors`, so that list is declared before `m_engine` and is destroyed after it; an engine that reports something while it is being torn down still has somewhere to write. `m_object` is declared last, so it goes before its engine. The map is created earlier than the scene in every test and therefore outlives it.

`qmlChangeReachesItemNotFile` gains the most from the split. It now loads bindings to `Size` and `Title`, sees 10 for the size, which is the item's default, and after the assignments expects 42 and "From QML" through the bindings. The existing checks on the item variables, the map and the absent file remain after that. The tests for JavaScript values, for `writeConfig()` and for the item whose name differs from its key change only in how they run their snippet, and their expectations stay as they are.

A checking helper that silently stops checking would bring the original problem back, so it gets its own test, `failingQmlIsReported`. It covers a snippet that does not compile, a handler that fails, a binding that fails at creation, and a binding that is fine at 10 but refers to an undefined name once `Size` exceeds 50. The last case saves 64 through the skeleton and then looks for the name in `errors()`. I look only for the undefined name in the text and not for the whole message, since the wording and location prefix belong to Qt.

The expected failures print a few warnings in a passing run, which I accept. The one thing that still has to be confirmed by running the suite is that none of the existing snippets already causes a QML warning. They only read and assign existing properties and call the map's two invokable methods, so probably none does, and if one did, that would be exactly the kind of hidden fault this is meant to expose.

@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -47,14 +48,56 @@
     QScopedPointer<VelCoreConfigSkeleton> skeleton;
 };
 
-// Runs a snippet of QML with the map as `settings`.
-void runQml(QQmlEngine &engine, const QByteArray &body)
-{
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nQtObject { Component.onCompleted: { " + body + " } }", QUrl());
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-}
+// A QML engine in which the map is `settings`. load() and run() return the
+// text of everything that went wrong in the scene so far: QML that does not
+// compile, and handlers and bindings that fail when they are evaluated. The
+// text is empty while all is well, so tests compare it with QString().
+class QmlScene
+{
+public:
+    explicit QmlScene(VelConfigPropertyMap *map)
+    {
+        QObject::connect(&m_engine, &QQmlEngine::warnings, &m_engine, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                m_errors.append(warning.toString());
+        });
+        m_engine.rootContext()->setContextProperty(QStringLiteral("settings"), map);
+    }
+
+    // Creates and keeps an object with these members; value() reads them.
+    QString load(const QByteArray &members)
+    {
+        m_object.reset(create(members));
+        return errors();
+    }
+
+    // Runs statements in a handler of an object that is dropped afterwards.
+    QString run(const QByteArray &statements)
+    {
+        const QScopedPointer<QObject> object(create("Component.onCompleted: { " + statements + " }"));
+        return errors();
+    }
+
+    // Also holds the failures of bindings evaluated again after load().
+    QString errors() const { return m_errors.join(QLatin1Char('\n')); }
+
+    QVariant value(const char *property) const { return m_object->property(property); }
+
+private:
+    QObject *create(const QByteArray &members)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\nQtObject {\n" + members + "\n}", QUrl());
+        QObject *object = component.create();
+        if (!object)
+            m_errors.append(QStringLiteral("No object: ") + component.errorString());
+        return object;
+    }
+
+    QStringList m_errors; // outlives the engine that reports into it
+    QQmlEngine m_engine;
+    QScopedPointer<QObject> m_object;
+};
 } // namespace
 
 class tst_VelConfigPropertyMap : public QObject
@@ -75,6 +118,7 @@
     void assignmentToLockedItemSnapsBack();
     void writeConfigRestoresLockedValue();
     void bindingFollowsReload();
+    void failingQmlIsReported();
     void survivesSkeleton();
 };
 
@@ -103,9 +147,12 @@
 {
     Settings settings;
     VelConfigPropertyMap map(settings.skeleton.data());
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("settings"), &map);
-    runQml(engine, "settings.Size = 42; settings.Title = 'From QML'");
+    QmlScene scene(&map);
+    QCOMPARE(scene.load("property int size: settings.Size\nproperty string title: settings.Title"), QString());
+    QCOMPARE(scene.value("size").toInt(), 10);
+    QCOMPARE(scene.run("settings.Size = 42; settings.Title = 'From QML'"), QString());
+    QCOMPARE(scene.value("size").toInt(), 42);
+    QCOMPARE(scene.value("title").toString(), QStringLiteral("From QML"));
     QCOMPARE(settings.size, 42);
     QCOMPARE(settings.title, QStringLiteral("From QML"));
     QCOMPARE(map.value(QStringLiteral("Size")).toInt(), 42);
@@ -118,9 +165,8 @@
 {
     Settings settings;
     VelConfigPropertyMap map(settings.skeleton.data());
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("settings"), &map);
-    runQml(engine, "settings.Tags = ['red', 'green']");
+    QmlScene scene(&map);
+    QCOMPARE(scene.run("settings.Tags = ['red', 'green']"), QString());
     const QVariant tags = map.value(QStringLiteral("Tags"));
     QVERIFY2(tags.userType() != qMetaTypeId<QJSValue>(), tags.typeName());
     QCOMPARE(tags.toStringList(), (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
@@ -131,10 +177,9 @@
 {
     Settings settings;
     VelConfigPropertyMap map(settings.skeleton.data());
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("settings"), &map);
+    QmlScene scene(&map);
     QSignalSpy changes(&map, &QQmlPropertyMap::valueChanged);
-    runQml(engine, "settings.Size = 42; settings.writeConfig()");
+    QCOMPARE(scene.run("settings.Size = 42; settings.writeConfig()"), QString());
 
     const QByteArray file = VelTest::readFile(configPath());
     QVERIFY2(file.contains("Size=42\n"), file.constData());
@@ -174,9 +219,8 @@
 {
     Settings settings;
     VelConfigPropertyMap map(settings.skeleton.data());
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("settings"), &map);
-    runQml(engine, "settings.FontSize = 20");
+    QmlScene scene(&map);
+    QCOMPARE(scene.run("settings.FontSize = 20"), QString());
     // The property is named by the key, the item found by its name.
     QCOMPARE(settings.fontSize, 12);
     map.writeConfig();
@@ -204,21 +248,16 @@
     QVERIFY(VelTest::writeFile(configPath(), "[General]\nSize[$i]=5\nTitle=Open\n"));
     Settings settings;
     VelConfigPropertyMap map(settings.skeleton.data());
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("settings"), &map);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nQtObject {\n"
-                      "  property bool size: settings.isImmutable('Size')\n"
-                      "  property bool title: settings.isImmutable('Title')\n"
-                      "  property bool unknown: settings.isImmutable('NoSuchItem')\n"
-                      "}",
-                      QUrl());
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("size").toBool(), true);
-    QCOMPARE(object->property("title").toBool(), false);
+    QmlScene scene(&map);
+    // A binding that fails leaves its property false too: no errors allowed.
+    QCOMPARE(scene.load("property bool size: settings.isImmutable('Size')\n"
+                        "property bool title: settings.isImmutable('Title')\n"
+                        "property bool unknown: settings.isImmutable('NoSuchItem')"),
+             QString());
+    QCOMPARE(scene.value("size").toBool(), true);
+    QCOMPARE(scene.value("title").toBool(), false);
     // Unlike the skeleton's own answer, an unknown name is not immutable.
-    QCOMPARE(object->property("unknown").toBool(), false);
+    QCOMPARE(scene.value("unknown").toBool(), false);
     QVERIFY(settings.skeleton->isImmutable(QStringLiteral("NoSuchItem")));
 }
 
@@ -245,17 +284,13 @@
     const QString key = QString::fromUtf8(property);
     QCOMPARE(map.value(key), inEffect);
     QSignalSpy changes(&map, &QQmlPropertyMap::valueChanged);
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("settings"), &map);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nQtObject {\n  property var shown: settings." + property
-                          + "\n  Component.onCompleted: settings." + property + " = " + assignment + "\n}",
-                      QUrl());
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QmlScene scene(&map);
+    QCOMPARE(scene.load("property var shown: settings." + property), QString());
+    QCOMPARE(scene.value("shown"), inEffect);
+    QCOMPARE(scene.run("settings." + property + " = " + assignment), QString());
     // The map, the item's variable and the binding all show the locked value.
     QCOMPARE(map.value(key), inEffect);
-    QCOMPARE(object->property("shown"), inEffect);
+    QCOMPARE(scene.value("shown"), inEffect);
     const auto items = settings.skeleton->items();
     for (const VelConfigSkeletonItem *item : items) {
         if (item->key() == key)
@@ -266,7 +301,7 @@
     QCOMPARE(changes.first().at(0).toString(), key);
     QCOMPARE(changes.first().at(1), inEffect);
     // An unlocked item next to them still takes assignments.
-    runQml(engine, "settings.Enabled = false");
+    QCOMPARE(scene.run("settings.Enabled = false"), QString());
     QCOMPARE(settings.enabled, false);
 }
 
@@ -290,16 +325,34 @@
 {
     Settings settings;
     VelConfigPropertyMap map(settings.skeleton.data());
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("settings"), &map);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nQtObject { property int shown: settings.Size }", QUrl());
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("shown").toInt(), 10);
+    QmlScene scene(&map);
+    QCOMPARE(scene.load("property int shown: settings.Size"), QString());
+    QCOMPARE(scene.value("shown").toInt(), 10);
     settings.size = 64;
     QVERIFY(settings.skeleton->save());
-    QCOMPARE(object->property("shown").toInt(), 64);
+    QCOMPARE(scene.errors(), QString());
+    QCOMPARE(scene.value("shown").toInt(), 64);
+}
+
+// The other tests rely on QmlScene to notice QML that goes wrong.
+void tst_VelConfigPropertyMap::failingQmlIsReported()
+{
+    Settings settings;
+    VelConfigPropertyMap map(settings.skeleton.data());
+    const QString culprit = QStringLiteral("noSuchObject");
+
+    QVERIFY(!QmlScene(&map).run("settings.Size = ;").isEmpty());
+    // The object is created all the same when a handler or a binding fails.
+    QVERIFY(QmlScene(&map).run("noSuchObject.Size = 42").contains(culprit));
+    QVERIFY(QmlScene(&map).load("property bool size: noSuchObject.Size").contains(culprit));
+
+    // A binding that works at first and fails when the map reloads.
+    QmlScene scene(&map);
+    QCOMPARE(scene.load("property int shown: settings.Size > 50 ? noSuchObject.Size : settings.Size"), QString());
+    QCOMPARE(scene.value("shown").toInt(), 10);
+    settings.size = 64;
+    QVERIFY(settings.skeleton->save());
+    QVERIFY(scene.errors().contains(culprit));
 }
 
 void tst_VelConfigPropertyMap::survivesSkeleton()
